DrawingShowsTheSkyOfEachDirection is meant to show that the sky box has the right colour in each direction, but the three angles it draws only ever bring two of the cube's six faces into view. A wrong picture on any of the other four would go unnoticed, although the scroll carries the player past them. The test should compare drawn pixels with the expected sky on all six faces. It should fail, naming the face, when a face is out of sight at every angle drawn or is mostly wrong. The existing pixel checks and their tolerances stay as they are.

The test draws a frame at 0, 90 and 4321.4 degrees and compares a grid of pixels with the colour that `expected` works out. 4321.4 is twelve full turns plus 1.4 degrees, so the third angle looks almost exactly where the first does. The comment names the faces z = 0 and y = 1, and those are the only two that the three angles reach.

The field of view explains why. In `expected`, `half` is tan(30°), about 0.577, and `ex` goes up to `half * aspect`, about 0.770, while `ez` is -1. At angle 0 neither `ex` nor `ey` can exceed 1 in size, so every ray leaves through z = 0. At 90 degrees every ray leaves through y = 1, and a tilt of 1.4 degrees changes nothing. The faces z = 1 and y = 0 need 180 and 270 degrees.

The side faces x = 0 and x = 1 are harder to reach, because the scroll turns only about x. They show only near an eighth turn, when the eye looks at an edge between two of the other faces and the forward part of the ray drops to about 0.707, below 0.770. I therefore add 45, 135, 225 and 315 degrees as well as 180 and 270. I could turn the eye sideways in the test instead, but the game never does that, and it would rest on how `drawbackdrop` treats a matrix it probably never meets. Plain scroll angles stay with what a player can see.

Adding angles is not enough. In a client area of 792 by 571, which is what `openwindow` makes of 800 by 600, strides of 19 and 17 give 42 by 34, or 1428 samples per frame. The check `checked * 98 / 100` then asks for 1399 close ones and tolerates 29 misses. At an eighth turn only about half a dozen samples land on each side face, so both could be entirely wrong and the angle would still pass. Each face needs a tally of its own, summed over all the angles.

To know the face I need the ray and not just its colour. I split the present `expected` so that one function returns the normalised direction, `expected` colours a direction, and `faceof` picks the face from the component of largest size and its sign. The arithmetic and the conversion to float before `procmap` stay the same, so the expected colours at the old angles do not move. On an exact tie between components `faceof` simply takes the earlier axis, which is harmless because the colour depends on the direction alone.

Take pixel (5, 292) in that client area. At angle 0 its ray before normalising is about (-0.759, 0.014, -1), which is the face z = 0, and that is all the present angles ever make of it, apart from y = 1 at 90 degrees. At 45 degrees the same pixel gives about (-0.759, 0.717, -0.697). The x component is now the largest in size and negative, so the sample counts for the face x = 0.

The threshold per face has to be looser than the one per angle. The side faces collect only around twenty samples each over the whole test, and some of those lie within a texel or so of an edge of the cube, where nearest filtering is least exact. I ask for two thirds within the same three shades. A face that carries the wrong picture should fall well below that, while a few awkward edge texels should not fail a good one. The 98 per cent rule still applies at every angle, including the new ones.

The test should also pin down that each face is sampled at all. With no samples the two-thirds comparison would pass as zero against zero, so a separate check requires a count above zero. Both messages name the face by its axis and its 0 or 1 side, which matches how the comment already speaks of faces. The cost is six more frames drawn and read back, and no header has to change.

@@ -113,10 +113,15 @@
     glBindTexture(GL_TEXTURE_2D, sky->texture);
 }
 
-// The sky colour seen through window pixel (px, py): the eye's ray through
+// A direction in the cube's frame, of length 1.
+struct Direction {
+    double x, y, z;
+};
+
+// The direction seen through window pixel (px, py): the eye's ray through
 // the pixel's centre, turned back by the scroll angle about x into the
-// cube's frame, coloured by its direction.
-Color expected(const GLint viewport[4], int px, int py, float angle) {
+// cube's frame.
+Direction seenthrough(const GLint viewport[4], int px, int py, float angle) {
     const double aspect = 800.0 / 600.0, half = std::tan(pi / 6);
     const double ex = ((px + 0.5 - viewport[0]) / viewport[2] * 2 - 1) * half * aspect;
     const double ey = ((py + 0.5 - viewport[1]) / viewport[3] * 2 - 1) * half;
@@ -124,7 +129,21 @@
     const double a = angle * pi / 180;
     const double dx = ex, dy = ey * std::cos(a) - ez * std::sin(a), dz = ey * std::sin(a) + ez * std::cos(a);
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return procmap(static_cast<float>(dx / length), static_cast<float>(dy / length), static_cast<float>(dz / length));
+    return {dx / length, dy / length, dz / length};
+}
+
+// The cube's face that a direction meets: 0 and 1 for x = 0 and x = 1, then
+// 2 and 3 for y, 4 and 5 for z.
+int faceof(const Direction& d) {
+    const double ax = std::abs(d.x), ay = std::abs(d.y), az = std::abs(d.z);
+    if (ax >= ay && ax >= az) return d.x > 0 ? 1 : 0;
+    if (ay >= az) return d.y > 0 ? 3 : 2;
+    return d.z > 0 ? 5 : 4;
+}
+
+// The sky colour of a direction.
+Color expected(const Direction& d) {
+    return procmap(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
 }
 
 TEST_F(SkyGl, DrawingShowsTheSkyOfEachDirection) {
@@ -134,9 +153,14 @@
     ASSERT_GT(viewport[2], 0);
     ASSERT_GT(viewport[3], 0);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(viewport[2]) * viewport[3] * 3);
-    // Straight ahead the face z = 0; a quarter turn on, the face y = 1; and
-    // an angle reached only after many games.
-    for (float angle : {0.0f, 90.0f, 4321.4f}) {
+    struct {
+        int checked = 0, close = 0;
+    } faces[6];
+    // Straight ahead the face z = 0; by quarter turns the faces y = 1, z = 1
+    // and y = 0; around the eighth turns between them the side faces x = 0
+    // and x = 1, at the frame's left and right edges; and an angle reached
+    // only after many games.
+    for (float angle : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 4321.4f}) {
         sky->angle = angle;
         drawframe();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -145,15 +169,27 @@
         for (int py = 3; py < viewport[3]; py += 17)
             for (int px = 5; px < viewport[2]; px += 19) {
                 const std::uint8_t* got = &frame[(static_cast<std::size_t>(py) * viewport[2] + px) * 3];
-                const Color want = expected(viewport, px + viewport[0], py + viewport[1], angle);
+                const Direction seen = seenthrough(viewport, px + viewport[0], py + viewport[1], angle);
+                const Color want = expected(seen);
                 ASSERT_EQ(got[2], 255) << "pixel " << px << ", " << py << " at angle " << angle << " is not sky";
                 ASSERT_EQ(got[0], got[1]) << "pixel " << px << ", " << py;
                 ++checked;
                 // Nearest filtering shows a texel up to two texels away from
                 // the exact direction: a shade or two of difference.
-                close += std::abs(got[0] - want.r) <= 3;
+                const bool alike = std::abs(got[0] - want.r) <= 3;
+                close += alike;
+                ++faces[faceof(seen)].checked;
+                faces[faceof(seen)].close += alike;
             }
         EXPECT_GE(close, checked * 98 / 100) << "at angle " << angle << ": " << close << " of " << checked;
+    }
+    // The side faces get so few samples that a wrong one would pass within
+    // an angle's two per cent, so each face is judged by itself as well.
+    for (int face = 0; face < 6; ++face) {
+        const int checked = faces[face].checked, close = faces[face].close;
+        EXPECT_GT(checked, 0) << "face " << "xyz"[face / 2] << " = " << face % 2 << " is never seen";
+        EXPECT_GE(close * 3, checked * 2) << "face " << "xyz"[face / 2] << " = " << face % 2 << ": " << close << " of "
+                                          << checked;
     }
 }
 
